An uploaded file's name, content type and bytes have no fuzz entry of their own, so the fuzzer must first build a well-formed multipart body to reach those checks. Let inputs starting with 'F' exercise them directly, so mutations go into the file values instead of the framing.

The first byte of the input picks an entry, and the header comment lists 'H', 'M', 'J' and 'Q'. Of these, 'M' is the closest to an upload: it hands a Content-Type line and a body to checkMultipart. To try a single file name that way, the fuzzer has to produce a line that names a boundary, then a body whose delimiters match it, then a part with a file name. Most mutations probably break that framing before they reach the checks on the file.

I add an 'F' entry that fills a MultipartPart straight from the input and passes it to checkFile, which I expect to hold the name, content type and image checks already. FuzzInput cuts at zero bytes, so two calls to piece() give the name and the claimed type, and rest() gives the content with any zero bytes kept. Building a valid multipart body around the fuzzed values would also work, but it would run the parser again, which 'M' already does, and a stray delimiter in the content could still cut the part short.

Take the bytes Freport.pdf, zero, application/pdf, zero, %PDF. Today 'F' is not a listed entry, and the rest is not an HTTP request, so the input probably tests nothing about files. With the new entry, filename is "report.pdf", contentType is "application/pdf" and content is "%PDF". For Fa.png with no zero byte, piece() returns all that is left, so filename is "a.png" and both other fields are empty. That is a fair case to try as well.

The part comes from no body, so the rule that a part lies inside its body has nothing to compare here, and I say so in a comment. The header comment has to list the new entry, and I also state there what an accepted file name must satisfy. Any saved input that begins with 'F' changes its meaning. Seeds worth having are a plain name, a name with slashes or a line feed, and image content that contains zero bytes.

@@ -1,8 +1,10 @@
 // Any bytes as a request to the portal's request layer. The first byte chooses the entry: 'H' a
 // whole HTTP request through the HTTP parser (request line, query string, headers such as
-// Authorization and Range, body), 'M' a Content-Type line and a multipart body, 'J' a JSON body,
-// 'Q' a request target. Every parser and input check must answer or refuse with a 400, never
-// crash, and a multipart part must lie inside the body it came from.
+// Authorization and Range, body), 'M' a Content-Type line and a multipart body, 'F' one uploaded
+// file (its name, its claimed content type and its content), 'J' a JSON body, 'Q' a request
+// target. Every parser and input check must answer or refuse with a 400, never crash. A multipart
+// part must lie inside the body it came from, and an accepted file name must have no directory
+// part and must not break the Content-Disposition header.
 #include "FuzzInput.h"
 
 #include "api/authenticator.h"
@@ -207,6 +209,17 @@
         checkMultipart(request, body);
         break;
     }
+    case 'F': {
+        // The file name and then the claimed content type each end at a zero byte. The content is
+        // all that follows and may hold zero bytes itself. The part comes from no body, so there
+        // is nothing for its content to lie inside.
+        MultipartPart file;
+        file.filename = std::string(input.piece());
+        file.contentType = std::string(input.piece());
+        file.content = input.rest();
+        checkFile(file);
+        break;
+    }
     case 'J':
         request.body = input.rest();
         checkJson(request);
